On the enemies page, a summoner's attack figure looks only at the bare damage of the creature it calls. If that creature is a dark boss, the factor of 150 used for a dark boss's own card is missing. If it is another summoner, the creatures that one calls in turn are ignored. Such a card understates the danger of the next level, which is what players prepare for. Rate a summoner by the creatures its summoning finally leads to, with all the amounts multiplied in. Summoners that call each other in a circle must still get a figure. A summoner of ordinary creatures should show the same attack as today.

The attack figure comes from `attackOf`, which treats the enemy types in separate branches. A "summoner" gets the summoned creature's `damage` times `enemyToSummonAmount`, a "dark_boss" gets its `damage` times 150, and any other type gets its plain `damage`. The summoner branch returns before the dark boss rule is reached, and it never looks at the type of the creature it has found. The rating therefore stops after one step and applies the ordinary rule to whatever stands there.

Two kinds of level data come out wrong. Take a summoner that calls 2 dark bosses of damage 1: the present code returns 2, although the same boss rated by itself returns 150. Now take a summoner that calls 3 lesser summoners of damage 2, each of which calls 4 creatures of damage 10. The present code returns 6, while the summoning actually leads to 12 creatures with a combined damage of 120. I have not checked whether the campaign has such levels today, but the record type allows both, and the card would mislead without any warning.

I want to separate two questions that `attackOf` mixes: which creature finally fights and in what number, and how hard one such creature hits. A small helper, `followSummons`, answers the first by walking from summoner to summoned creature and multiplying the amounts. `attackOf` then applies the damage rule once, to the creature at the end of the walk. With that, the first example returns 300 and the second returns 120. An enemy that is no summoner ends the walk at once with an amount of 1, so a dark boss still returns its `damage` times 150 and a regular enemy its plain `damage`.

The shortest alternative is to let `attackOf` call itself on the summoned creature. That handles both examples, but a summoner that names itself, or two that name each other, would recurse without end. The present code cannot hang on such data because it takes a single step, and I do not want to lose that. A recursive version would need an extra parameter to carry the kinds already visited, so a loop with a local list is easier to read.

The list `met` holds pointers to the summoners already followed. When one comes up again, the walk stops there and that summoner counts with its own `damage`. For a summoner of damage 5 that calls 2 of itself, this gives 10, which is exactly what the present code returns. Comparing pointers relies on `level.enemy` returning the definition stored in the level, not a copy. Its declaration returns a pointer and `enemiesPageModel` iterates over the same `enemies` map, so this should hold.

An unknown id or an absent amount gives 0 today, and I keep that rule for every step of the walk. One result does shift: if the second summoner in a chain names an unknown id, the first one now also returns 0, where before it returned the second summoner's own `damage` times the amount. I think this is right, because the second summoner's own rating is already 0 in that case and the two figures should agree.

The signature of `attackOf` stays as it is, so `cardOf` needs no change. Both the between-levels panel and the monster shop get their cards through `enemiesPageModel`, so both pick up the better figure without being touched. The comment at the top of the file describes how a card is worked out, so it should mention the summoner rating. I also include `<vector>` directly, since the code now uses it by name.

A test should pin down the two examples above through the `attack` text of the card, together with a summoner of 3 regular creatures of damage 10, which must still come to 30. It should also cover a summoner that names itself and a pair that name each other, mainly to prove that the walk ends. A last case should check that a chain ending in an unknown id comes to 0.

@@ -3,7 +3,8 @@
  * For the statistics page, strength and arcane power are first reduced to a shared set of factors,
  * which each element then combines with the row of its own level, falling back to "locked" where
  * the row or level gives nothing. For the enemies page, a level's definitions are walked in order
- * and each card adds up its kind's waves. The accuracy comes from per-level counters that
+ * and each card adds up its kind's waves and rates a summoner by the creatures its summoning
+ * finally leads to. The accuracy comes from per-level counters that
  * startLevel zeroes, so the statistics page has to be worked out before the next level starts.
  */
 #include "game/battle/levelLibraryPages.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -135,6 +137,29 @@
     return static_cast<int>(std::lround(hits / (hits + misses) * 100));
 }
 
+// Where an enemy's summoning ends: the creature that fights, and how many of it come of one enemy.
+struct SummonChain {
+    // Borrows from the level; null when a summoner names no creature or an unknown id.
+    const EnemyDefinition* fighter = nullptr;
+    double amount = 1;
+};
+
+// An enemy that summons nothing is its own fighter, with an amount of 1.
+SummonChain followSummons(const LevelDefinition& level, const EnemyDefinition& enemy) {
+    SummonChain chain{&enemy, 1};
+    std::vector<const EnemyDefinition*> met;
+    while (chain.fighter && chain.fighter->enemyType == "summoner") {
+        const EnemyDefinition& summoner = *chain.fighter;
+        // Summoners may call each other in a circle: the first one to come up again ends the walk
+        // and counts as the fighter.
+        if (std::find(met.begin(), met.end(), &summoner) != met.end()) break;
+        met.push_back(&summoner);
+        chain.fighter = summoner.enemyToSummon ? level.enemy(*summoner.enemyToSummon) : nullptr;
+        chain.amount *= summoner.enemyToSummonAmount.value_or(0);
+    }
+    return chain;
+}
+
 // Sum of amount x count over the waves of that id (each counting 1 when absent).
 int wavesBring(const LevelDefinition& level, const std::string& key) {
     int total = 0;
@@ -145,14 +170,14 @@
 }
 
 double attackOf(const LevelDefinition& level, const EnemyDefinition& enemy) {
-    // A summoner is rated by what it summons: 3 creatures of damage 10 show 30. An unknown id or
-    // an absent amount gives 0.
-    if (enemy.enemyType == "summoner") {
-        const auto* summoned = enemy.enemyToSummon ? level.enemy(*enemy.enemyToSummon) : nullptr;
-        return summoned ? summoned->damage * enemy.enemyToSummonAmount.value_or(0) : 0;
-    }
-    if (enemy.enemyType == "dark_boss") return enemy.damage * 150;
-    return enemy.damage;
+    // A summoner is rated by what it finally summons: 3 creatures of damage 10 show 30, and 3
+    // summoners that each call 4 of them show 120. An unknown id or an absent amount anywhere on
+    // the way gives 0.
+    const SummonChain chain = followSummons(level, enemy);
+    if (!chain.fighter) return 0;
+    const double attack = chain.fighter->enemyType == "dark_boss" ? chain.fighter->damage * 150
+                                                                  : chain.fighter->damage;
+    return attack * chain.amount;
 }
 
 EnemyCard cardOf(const LevelDefinition& level, const std::string& key, const EnemyDefinition& enemy) {
